The measurements in the skin colour matching tests can misjudge a table. Hue differences are taken as plain subtraction, so two nearly equal hues on either side of ±180 degrees read as far apart. The smoothness measurement ignores entries that drop, so a table that wraps from bright to black between neighbouring shades still counts as smooth. The small-face test also accepts a table that leaves the mask's skin uncorrected. Please make these measurements correct, have the small-face test require that the mask's skin moves towards the face's skin, and cover the measurements with known inputs.

These tests judge a lookup table through two small measurements, a hue in degrees and the evenness of one channel over a range of source values. If a measurement is wrong, the expectation built on it says nothing reliable about the corrector. I see three ways a wrong result can be misread, and all three sit in the test code and not in the corrector.

The first is the hue comparison. `Hue` returns `std::atan2(...) * 180 / CV_PI`, which lies between -180 and 180 and jumps at that boundary. The eye-shadow test subtracts two such values and takes `std::abs`. That is correct only while the two hues lie less than 180 degrees apart on the number line. Beyond that, the result is the long way round the circle.

Two neighbouring blue-greens show the effect. By my calculation RGB (0, 255, 200) has a hue of about 169 degrees and (0, 255, 250) about -167 degrees. Plain subtraction gives about 336 degrees, although the colours are only about 24 degrees apart. A check that demands more than 20 degrees would accept an inflated figure, and a check that demands less than 10 could reject a pair that really matches.

The fix is a helper that takes the absolute difference and returns the smaller of it and 360 minus it. The result then stays between 0 and 180 and does not depend on the order of the arguments. I keep `Hue` itself as it is, because an angle with a jump is a sound value on its own. Only the comparison is wrong. Shifting the range of `Hue` to 0..360 would merely move the jump to 0, which is closer to skin tones and therefore worse.

The thresholds of 20 and 10 degrees stay. For the plain table the new value can only be equal to or smaller than the old one, so that check becomes stricter if it changes at all. It would fail only if the old difference were 340 degrees or more, which needs the two hues to sit at opposite ends of the range, and a skin tone is not there. For the matched table the neighbouring checks already require red above green above blue in the shadow, so a hue near the boundary is not a realistic way to pass.

The second problem is in `RunAndStep`. It computes `d` as the next entry minus the current one and keeps `std::max(step, d)` with `step` starting at 0. A negative `d` therefore never registers. It also resets the run to 1, so a falling entry even makes the table look less flat.

A table with the entries 240, 244, 248, 252, 0, 4, 8, 12 makes this concrete. The present function returns a run of 1 and a step of 4, and both satisfy the limits of 3 and 4 that the small-face test sets. Yet between two neighbouring source shades the output drops by 252, which is what an 8-bit overflow would look like and would show as black specks on the mask. With the fall recorded separately, the same entries give a run of 1, a rise of 4 and a fall of 252.

The shortest repair would be to take the absolute value of `d`. I prefer to keep rise and fall apart, because the test also has an expectation on the plain table, `plainRun > 3 || plainStep > 4`, that is meant to show posterising. With an absolute value, a fall in the plain table would start to satisfy that condition, which would loosen an existing check. A small struct with named fields keeps that condition exactly as it is, and it also reads better than a pair of integers.

For the matched table I limit the fall to 4, the same bound the rise has. I considered demanding no fall at all, since a table that matches one distribution to another should probably never decrease. But this test is about jumps between neighbouring shades, and strict monotonicity would be a new requirement on the corrector that nothing here states. The equal bound closes the hole without adding that.

The third problem is that smoothness alone does not show that any correction took place. The corrector gives an identity table to a face with no visible pixel. An identity table has a run of 1 and a step of 1, so it passes both smoothness limits easily. Skin matching leaves the eyes, brows and mouth out of the region, and on a face 20 pixels wide that could plausibly leave very little. The plain table's posterising check does not guard against this, because it looks at the other table.

So the small-face test also has to look at where the mask's skin goes. I require the mapped value of `kPhoto.skin` in each channel to lie below the midpoint between the photo's skin and the frame's skin. The dark room's skin is the darker of the two, so this means the result is nearer to the face than to the mask. If a mask skin of 200 met a frame skin of 120, the limit would be 160: identity would give 200 and fail, while a match near 120 would pass with a lot of room.

The eye-shadow test is tighter and allows a distance of 12 from the frame's skin. I do not copy that figure, because the tiny face has few pixels and the exact landing point depends on smoothing inside the corrector that I would have to check first. The midpoint is enough to tell a corrected table from an uncorrected one, and it does not turn a small tuning of the smoothing into a failure.

The measurements need direct tests as well, since the face tests may never produce a wrapped hue or a falling table. For the hue I pin the blue-green pair across the boundary, the same result in both argument orders, a warm skin against a blue-green that must stay within 180 degrees, and two skin shades for which the result equals the plain difference. The bounds there are loose, because 8-bit Lab rounds its components.

For the table shape I build one 256 x 1 RGB24 texture whose channels hold different curves: the identity in red, steps of four equal entries in green, and a multiple of four that wraps at 256 in blue. Over the source values 60 to 67 the expected results follow by hand: run 1, rise 1 and no fall for red; run 4, rise 1 and no fall for green; run 1, rise 4 and fall 252 for blue. Using a different curve per channel also confirms that the measurement reads the channel it is asked for. The byte casts need `<cstdint>`, and the corrector itself does not have to change for any of this.

@@ -1,9 +1,10 @@
 // Skin-to-skin colour correction: the mask's shadowed skin keeps its hue on a dark face whose forehead
-// is hidden by hair, and a small face does not posterise the mask.
+// is hidden by hair, and a small face recolours the mask without posterising it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -90,6 +91,12 @@
   return std::atan2(v[2] - 128.0, v[1] - 128.0) * 180 / CV_PI;
 }
 
+// Degrees between the hues of two colours the short way round the circle, 0..180.
+double HueGap(cv::Vec3b a, cv::Vec3b b) {
+  const double gap = std::abs(Hue(a) - Hue(b));
+  return std::min(gap, 360 - gap);
+}
+
 struct Tables {
   std::shared_ptr<engine::Texture> plain, skin;
 };
@@ -99,6 +106,21 @@
   skin.SetSkinMatching(true);
   return {plain.UpdateLUTTex(1, photo, frame, kFace, framePoints),
           skin.UpdateLUTTex(1, photo, frame, kFace, framePoints)};
+}
+
+TEST(SkinColorMatching, TheHueGapIsTakenTheShortWayRound) {
+  // Two neighbouring blue-greens, one on either side of the +-180 degrees where Hue jumps.
+  const cv::Vec3b greener(0, 255, 200), bluer(0, 255, 250);
+  EXPECT_GT(Hue(greener), 90);
+  EXPECT_LT(Hue(bluer), -90);
+  EXPECT_LT(HueGap(greener, bluer), 45);
+  EXPECT_DOUBLE_EQ(HueGap(bluer, greener), HueGap(greener, bluer));
+  // Skin and blue-green are far apart, but never more than half the circle.
+  const cv::Vec3b skin(205, 150, 125), shadow(140, 100, 82);
+  EXPECT_GT(HueGap(skin, bluer), 90);
+  EXPECT_LE(HueGap(skin, bluer), 180);
+  // Away from the jump the gap is the plain difference.
+  EXPECT_DOUBLE_EQ(HueGap(skin, shadow), std::abs(Hue(skin) - Hue(shadow)));
 }
 
 TEST(SkinColorMatching, ShadowsRoundTheEyesKeepTheSkinsHueOnADarkFaceUnderHair) {
@@ -110,9 +132,9 @@
   const cv::Vec3b skin = Mapped(*t.skin, kPhoto.skin), shadow = Mapped(*t.skin, kPhoto.shadow);
   // The face's own hair fills the dark end of its whole-contour histogram: the plain table sends the
   // mask's eye shadows there, near black and off the skin's hue (the rings).
-  EXPECT_GT(std::abs(Hue(plainShadow) - Hue(plainSkin)), 20) << plainShadow << " " << plainSkin;
+  EXPECT_GT(HueGap(plainShadow, plainSkin), 20) << plainShadow << " " << plainSkin;
   // Matched skin to skin, the shadow is a darker skin of the same hue.
-  EXPECT_LT(std::abs(Hue(shadow) - Hue(skin)), 10) << shadow << " " << skin;
+  EXPECT_LT(HueGap(shadow, skin), 10) << shadow << " " << skin;
   EXPECT_GT(shadow[0], shadow[1]);
   EXPECT_GT(shadow[1], shadow[2]);
   EXPECT_GT(shadow[0], 0.45 * skin[0]);
@@ -121,16 +143,46 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(skin[c], kDarkRoom.skin[c], 12) << c;
 }
 
-// Longest run of equal entries and largest step of channel c over source values [from, to].
-std::pair<int, int> RunAndStep(const engine::Texture& table, int c, int from, int to) {
-  int run = 1, longest = 1, step = 0;
+// The longest run of equal entries, and the largest rise and fall from one entry to the next.
+struct TableShape {
+  int run = 1, rise = 0, fall = 0;
+};
+
+// The shape of channel c over source values [from, to].
+TableShape ShapeOf(const engine::Texture& table, int c, int from, int to) {
+  TableShape shape;
+  int run = 1;
   for (int k = from; k < to; ++k) {
     const int d = table.row(0)[(k + 1) * 3 + c] - table.row(0)[k * 3 + c];
     run = d == 0 ? run + 1 : 1;
-    longest = std::max(longest, run);
-    step = std::max(step, d);
-  }
-  return {longest, step};
+    shape.run = std::max(shape.run, run);
+    shape.rise = std::max(shape.rise, d);
+    shape.fall = std::max(shape.fall, -d);
+  }
+  return shape;
+}
+
+TEST(SkinColorMatching, TheTableShapeCountsFallsAsWellAsRises) {
+  // Red is the identity, green has four equal entries per shade, blue wraps from 252 to 0 at entry 64.
+  engine::Texture table(256, 1, engine::TextureFormat::RGB24);
+  uint8_t* row = table.row(0);
+  for (int k = 0; k < 256; ++k) {
+    row[k * 3] = static_cast<uint8_t>(k);
+    row[k * 3 + 1] = static_cast<uint8_t>(k / 4);
+    row[k * 3 + 2] = static_cast<uint8_t>(k * 4 % 256);
+  }
+  const TableShape identity = ShapeOf(table, 0, 60, 67);
+  EXPECT_EQ(identity.run, 1);
+  EXPECT_EQ(identity.rise, 1);
+  EXPECT_EQ(identity.fall, 0);
+  const TableShape stairs = ShapeOf(table, 1, 60, 67);
+  EXPECT_EQ(stairs.run, 4);
+  EXPECT_EQ(stairs.rise, 1);
+  EXPECT_EQ(stairs.fall, 0);
+  const TableShape wrapped = ShapeOf(table, 2, 60, 67);
+  EXPECT_EQ(wrapped.run, 1);
+  EXPECT_EQ(wrapped.rise, 4);
+  EXPECT_EQ(wrapped.fall, 252);
 }
 
 TEST(SkinColorMatching, ASmallFlatFaceGivesASmoothTable) {
@@ -140,13 +192,18 @@
   const Tables t = Match(photo, frame, tiny);
   for (int c = 0; c < 3; ++c) {
     const int from = static_cast<int>(kPhoto.skin[c]) - 8, to = static_cast<int>(kPhoto.skin[c]) + 8;
-    const auto [plainRun, plainStep] = RunAndStep(*t.plain, c, from, to);
-    const auto [skinRun, skinStep] = RunAndStep(*t.skin, c, from, to);
+    const TableShape plain = ShapeOf(*t.plain, c, from, to);
+    const TableShape skin = ShapeOf(*t.skin, c, from, to);
     // The plain table gives the mask's skin a few far-apart shades: posterised, its noise turned into
     // speckle.
-    EXPECT_TRUE(plainRun > 3 || plainStep > 4) << c << ": run " << plainRun << ", step " << plainStep;
-    EXPECT_LE(skinRun, 3) << c;
-    EXPECT_LE(skinStep, 4) << c;
+    EXPECT_TRUE(plain.run > 3 || plain.rise > 4) << c << ": run " << plain.run << ", rise " << plain.rise;
+    EXPECT_LE(skin.run, 3) << c;
+    EXPECT_LE(skin.rise, 4) << c;
+    EXPECT_LE(skin.fall, 4) << c;
+    // An identity table is smooth too, so the mask's skin must also end up nearer the face's darker
+    // skin than its own.
+    const int mapped = Mapped(*t.skin, kPhoto.skin)[c];
+    EXPECT_LT(mapped, (kPhoto.skin[c] + kDarkRoom.skin[c]) / 2) << c;
   }
 }
 
